When a directory record is refused, nothing says why. `IsValid` answers only false for five different faults, `ToBinary` returns 0 both for a text over its bound and for an item that is too large, and `FromBinary` passes on a bare 0 for a damaged item. Whoever investigates a missing alias has to guess.

Each of these refusals should leave a line on stderr that gives the method and the reason, with the field, length or limit where one applies. The texts themselves must not appear, because they include unlock codes and access keys. Return values stay the same, and accepted records stay silent.

The three methods that can turn a `CallerAlias` away all do it silently. `IsValid` has four separate `return false` statements and a final comparison of `dtuc` with `kCallerAliasLatestExpiry`, so five different faults end in the same answer. `ToBinary` returns 0 when a text is longer than its entry in `kCallerAliasTextBound`, and it returns whatever `EncodeCallerAliasItem` gives, which is also 0 when the item would be too large. `FromBinary` hands back the result of `ReadCallerAliasItem` directly, so a damaged item is just a 0.

The cause is that the reason is known only at the point of refusal and is dropped there. The code that adds or replaces a record tests `!IsValid()` together with a storability check in one condition, so it cannot tell which rule failed. To report the reason from the caller, I would have to repeat the rules there, and the two copies could drift apart. The record itself is the right place to name the fault.

I considered returning a reason to the caller, through an enum or an output parameter. That would need a declaration in the class header and changes in the callers, for something that is only read by a person investigating a fault. A line written at the point of refusal keeps every signature and return value as it is. This file includes no logging header, so I write to stderr with the standard library. The program probably has a shared logger as well, and if so, `LogRefusal` is the one function that would have to be redirected.

What the lines may contain matters more than their wording. The record holds an unlock code and an access key, and a log is usually read by more people than the directory is. I therefore print field names, byte lengths, limits and the expiry number, but no text. Printing the `GetHash` value to identify the record is tempting, but one CRC byte of a short code already narrows it down considerably, so I leave that out too. The cost is that a line does not say which record was refused; the time and the request being handled have to answer that. I put the rule in the comment on `LogRefusal` and in the file comment, so that the next person who writes a message there sees it.

`LogRefusal` takes the method name and a printf format, and it carries the same kind of format attribute that the JSON headers use, so the compiler checks the arguments. It formats the reason into a local buffer of 128 bytes and then writes the whole line with a single `fprintf`. With one call per line, two threads that refuse records at the same moment do not mix their lines halfway. The longest message is well below 128 bytes, and `vsnprintf` would cut a longer one instead of overrunning the buffer.

In `IsValid` the order of the tests stays as it is, and the first fault found is the one reported. For cut texts I list each field whose `wasCut` flag is set, because several can be cut in the same record and the names cost nothing extra. The last test changes from a returned comparison into an `if` that logs and returns false, followed by `return true`. The accepted range is unchanged: a `dtuc` equal to `kCallerAliasLatestExpiry` still passes.

Take a record with the key "12", no cut text and the three-character code "123". Today `IsValid` returns false and leaves no trace. With the new lines it still returns false, and stderr receives "CallerAlias::IsValid: uc has 3 bytes, needs none or at least 4". The digits of the code do not appear. If the code is "1234" instead and `dtuc` is 2082801601, the line reads "dtuc is 2082801601, latest allowed is 2082801600" after the same prefix, whereas with 2082801600 the record is valid and nothing is written.

In `ToBinary` the two zeros become distinguishable. The loop already has the index of the offending text, so a table of names in the order k, v, uc, akc gives its field. A 17-byte `uc`, for example, would produce "uc has 17 bytes, at most 16 fit". The fields probably cut such a text before it gets this far, but the check exists, and when it fires the reason should be known. For the second zero I log the value of `CallerAliasItemL` beside `kCallerAliasMaxL`. That shows how far an item whose texts are each within bounds is over the total.

`FromBinary` needs a little more work, because `ReadCallerAliasItem` reports only a size or 0. `DecodeCallerAliasItem` returns an `ItemCheck` and counts the texts it read before it stopped, so after a failed read I decode the item once more and describe that outcome. The second decode runs only on failure, so a normal load pays one comparison. Its header promises that reads stay within the item's own bytes and that it logs nothing itself, so it suits this purpose.

A null item needs its own branch. If `ReadCallerAliasItem` answers 0 for it, passing the pointer on to the decoder could turn a refusal into a crash, so I log "no item" and return first. I also keep a general wording for `ItemCheck::Ok`, in case the read fails while the decoder finds nothing wrong.

I leave `Equals` silent. A true result there means a conflict and not a damaged record, and it is probably called for many pairs during one addition, so a line per call would bury the useful ones. The volume elsewhere should be small: a record that passes writes nothing, and an addition tests `IsValid` before the storability check, so a record that fails the first should leave one line and not two.

The existing expectations on `IsValid` results should hold, since no condition changes its outcome. A new test should capture stderr and pin down three things: an accepted record writes nothing, each kind of refusal writes one line naming its method and field, and the line for a short code does not contain that code. A record with two cut fields is worth its own case, because both names belong on the same line.

@@ -4,10 +4,14 @@
  * form, IsValid tests the record's own rules, and ToBinary refuses a text that exceeds its bound.
  * Equals and GetHash take the texts exactly as they stand, so two records have to be normalised
  * alike before they are compared.
+ * IsValid, ToBinary and FromBinary write the reason of a refusal to stderr. Such a line gives field
+ * names, lengths and limits, but never a text: the texts include unlock codes and access keys.
  */
 #include "storage/CallerAlias.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +56,35 @@
     }
     uint8_t crc = CalcCrc8(0, text, static_cast<uint16_t>(length));
     return crc != 0 ? crc : 0xFF;
+}
+
+// Names of the texts for the log, in the order of the bounds table.
+constexpr const char* kTextNames[kCallerAliasTexts] = {"k", "v", "uc", "akc"};
+
+// Writes one line about a refused record. Pass names, lengths and limits only, never the text of a
+// field. The line goes out in a single call, so that lines of two threads do not mix.
+__attribute__((format(printf, 2, 3)))
+void LogRefusal(const char* method, const char* format, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    fprintf(stderr, "CallerAlias::%s: %s\n", method, reason);
+}
+
+const char* Describe(ItemCheck check) {
+    switch (check) {
+        case ItemCheck::TooBig:
+            return "the item is larger than its layout allows";
+        case ItemCheck::TextTooLong:
+            return "a text is longer than its bound";
+        case ItemCheck::SizeWrong:
+            return "the item's size does not match its contents";
+        case ItemCheck::Ok:
+            break;
+    }
+    return "the item could not be read";
 }
 
 }  // namespace
@@ -102,7 +135,20 @@
 }
 
 int CallerAlias::FromBinary(const void* item) {
-    return ReadCallerAliasItem(item, fields);
+    int size = ReadCallerAliasItem(item, fields);
+    if (size > 0) {
+        return size;
+    }
+    if (item == nullptr) {
+        LogRefusal("FromBinary", "no item");
+        return size;
+    }
+    // The read tells only that it failed, so the item is decoded once more for the reason.
+    CallerAliasItem decoded;
+    ItemCheck check = DecodeCallerAliasItem(static_cast<const uint8_t*>(item), true, &decoded);
+    LogRefusal("FromBinary", "%s, %d of %d texts read", Describe(check), decoded.textsRead,
+               kCallerAliasTexts);
+    return size;
 }
 
 int CallerAlias::ToBinary(uint8_t* buffer) const {
@@ -115,6 +161,8 @@
         const char* text = Text(texts[i]);
         size_t length = strlen(text);
         if (length > kCallerAliasTextBound[i]) {
+            LogRefusal("ToBinary", "%s has %zu bytes, at most %u fit", kTextNames[i], length,
+                       static_cast<unsigned int>(kCallerAliasTextBound[i]));
             return 0;
         }
         item.text[i] = reinterpret_cast<const uint8_t*>(text);
@@ -123,7 +171,12 @@
     item.ct = fields.ct->value;
     item.os = fields.os->value;
     item.dtuc = fields.dtuc->value;
-    return EncodeCallerAliasItem(item, true, buffer);
+    int size = EncodeCallerAliasItem(item, true, buffer);
+    if (size == 0) {
+        LogRefusal("ToBinary", "the item would have L = %d, at most %d is allowed",
+                   CallerAliasItemL(item, true), kCallerAliasMaxL);
+    }
+    return size;
 }
 
 void CallerAlias::Trim() {
@@ -164,20 +217,31 @@
 bool CallerAlias::IsValid() const {
     // Cut, a key would stand for another apartment and a value call another number.
     if (HasCutText()) {
+        LogRefusal("IsValid", "cut to the size of the field:%s%s%s%s",
+                   fields.k->wasCut ? " k" : "", fields.v->wasCut ? " v" : "",
+                   fields.uc->wasCut ? " uc" : "", fields.akc->wasCut ? " akc" : "");
         return false;
     }
     const char* k = Text(fields.k);
     // A 16-byte key that ends in a lead byte was cut inside a character.
     if (strlen(k) >= 16 && (static_cast<uint8_t>(k[15]) & 0xC0) == 0xC0) {
+        LogRefusal("IsValid", "k is cut inside a character at byte 16");
         return false;
     }
     size_t uc = strlen(Text(fields.uc));
     if (k[0] == '\0' && uc == 0 && Text(fields.akc)[0] == '\0') {
+        LogRefusal("IsValid", "k, uc and akc are all empty");
         return false;
     }
     // A code is either absent or at least four characters long.
     if (uc >= 1 && uc <= 3) {
-        return false;
-    }
-    return fields.dtuc->value <= kCallerAliasLatestExpiry;
-}
+        LogRefusal("IsValid", "uc has %zu bytes, needs none or at least 4", uc);
+        return false;
+    }
+    if (fields.dtuc->value > kCallerAliasLatestExpiry) {
+        LogRefusal("IsValid", "dtuc is %u, latest allowed is %u", fields.dtuc->value,
+                   static_cast<unsigned int>(kCallerAliasLatestExpiry));
+        return false;
+    }
+    return true;
+}
